The end-to-end probe leaves the display side of the terminal layer untested. A test cannot hold a picture on the terminal, read back the terminal's size and whether it changed, end the program through `interrupt`, or choose the exit bytes. It also mistakes scan codes for commands: PgDn starts a query and F8 a long computation.

With `PROBE_DISPLAY` set, P should hold a picture until a key comes, S should show the size, and I should interrupt. `PROBE_EXIT_BYTES` should supply the exit bytes. Without these variables, typed letters must behave as they do now. Scan codes must never act as commands.

The probe is how the end-to-end tests reach the terminal layer, so whatever it cannot drive goes without a test on a real terminal. Today its commands are Q for a query, W for short waits, B and b for a computation, and q for the end. The terminal class also offers `begin_picture`, `end_picture`, `take_resize`, `pixel_size`, `set_exit_bytes` and `interrupt`, and the probe has no command for any of them. Some of these calls blank the screen, redraw it or end the process, and such effects are best checked from outside the program.

There is a second problem in the key loop, and new commands would make it worse. For an extended key, `read_key` returns 0 and then the scan code on the next call. The loop compares every returned value with the command letters, whether or not it is a scan code. PgDn has scan code 81, which is also 'Q', and F8 has 66, which is also 'B'. If I simply add P, S and I, then Down (80), Del (83) and PgUp (73) become commands as well.

So I deal with scan codes first. A flag, `scan_next`, records that the last code was `KEY_EXTENDED`. While it is set, `command` holds `KEY_EXTENDED` instead of the key, and the letter comparisons look at `command`. For PgDn, the present loop reads 0 and then 81, and the 81 enters the Q branch and sends a query. With the flag, the 81 matches no command and goes on to be treated as an ordinary key code. A typed Q still arrives with the flag clear, so it starts the query as before.

The same care is needed where the probe takes a key through `wait_key`. That call returns codes as `read_key` would, so an extended key that ends a W wait gives 0 there, and its scan code should reach the main loop afterwards. I therefore set `scan_next` from the result of the wait. Without that, W followed by PgDn would write `wait_key: 0` and then start a query. The key that ends a picture needs the same handling, so the picture helper returns the code it got.

The new letters need a switch of their own. Existing tests may well type a capital P, S or I just to see its code, and a command on those letters would silently change what they get. I accept the three only when `PROBE_DISPLAY` is set, in the same style as `PROBE_HOOK_FILE`. Control characters would avoid the variable, but they too are keys whose codes a test may want to see. The correction for scan codes does not depend on the variable, because it concerns the commands that already exist.

For P, the picture is one line of text at the top-left corner, naming the size it was drawn for. The other marks in the probe are window titles, which deliberately do not touch the screen. Here a visible text is the better choice, because a test can check both that it appears and that it is gone once the text screen is back. Real graphics would tie the test to what one terminal can decode, and the terminal layer passes raw bytes through as they are in any case.

The picture also has to follow a resize, since that is what `take_resize` exists for. The helper waits in steps of 50 ms and draws again whenever a change has been seen. At 100x30 it writes `PICTURE 100x30`, and after a change to 90x30 it writes `PICTURE 90x30`. The second text is one character shorter, so I erase to the end of the line after each drawing, or a stray 0 would remain. A change still pending from before P is discarded first, because the first drawing already uses the current size and would otherwise be repeated at once.

For S, the row gives the size in cells, then the pixel size, then whether the size has changed. Many terminals report no pixel size, and then `pixel_size` returns false, so the row says `none` rather than showing zeros that look like a measurement. Asking `take_resize` clears its answer, so after one resize a first S says `resized yes` and a second says `resized no`. P consumes the same answer, which a test that combines the two has to allow for. The size and picture results go to rows 7 and 8, below the `wait_key` row at 6.

`PROBE_EXIT_BYTES` is handed to `set_exit_bytes` as it stands, before the screen is first shown. It stays separate from `PROBE_DISPLAY`, because exit bytes matter just as much when a signal arrives during a B computation. The terminal keeps at most 511 bytes, so a longer value is cut there and the probe need not check it. I calls `interrupt`, which does not return, so nothing has to follow it in the loop.

A test should pin down that P shows the picture, that a resize changes its text, and that a key brings the text screen back with the count of drawings. Another should end the probe by SIGTERM while the picture is up and look for the exit bytes and code 143, and one should expect code 130 from I. For the key loop, PgDn and F8 should show their codes and cause neither a query nor a busy mark, also directly after a W wait. Finally, P, S and I without `PROBE_DISPLAY` should still be treated as plain keys.

@@ -2,7 +2,11 @@
 // the codes of the keys it reads, answers Q by querying the terminal, W by
 // waiting for a key in short waits, B and b by computing for a while, and
 // ends at q through finish, leaving its screen behind. With PROBE_HOOK_FILE
-// set, its exit hook writes that file and a mark to the terminal.
+// set, its exit hook writes that file and a mark to the terminal. With
+// PROBE_EXIT_BYTES set, its text is kept as the terminal's exit bytes. With
+// PROBE_DISPLAY set, P holds a picture until a key comes, S shows the
+// terminal's size and I interrupts the program; without it these three are
+// keys like any other.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,42 @@
   screen.write_at(row, 1, line, ATTR_NORMAL);
 }
 
+std::string cells_text(const term::Terminal& terminal) {
+  return std::to_string(terminal.cols()) + 'x' + std::to_string(terminal.rows());
+}
+
+// The terminal's size in cells and pixels, and whether a change of it has
+// been seen since take_resize was last asked.
+void show_size(Screen& screen, term::Terminal& terminal) {
+  int w_px = 0, h_px = 0;
+  std::string pixels = "none";
+  if (terminal.pixel_size(w_px, h_px))
+    pixels = std::to_string(w_px) + 'x' + std::to_string(h_px);
+  write_row(screen, 7, "size: " + cells_text(terminal) + " pixels " + pixels +
+                           " resized " + (terminal.take_resize() ? "yes" : "no"));
+}
+
+// Holds a picture until a key comes and returns the key's code. The picture
+// is a line of text naming the size it was drawn for; it is drawn again
+// after each change of the size.
+int hold_picture(Screen& screen, term::Terminal& terminal) {
+  terminal.take_resize();  // an earlier change: the first drawing has its size
+  terminal.begin_picture();
+  int drawn = 0;
+  int got = -1;
+  for (bool draw = true; got < 0; draw = terminal.take_resize()) {
+    if (draw) {
+      terminal.write_raw("\x1b[HPICTURE " + cells_text(terminal) + "\x1b[K");
+      ++drawn;
+    }
+    got = terminal.wait_key(std::chrono::milliseconds(50));
+  }
+  terminal.end_picture();
+  write_row(screen, 8, "picture: drawn " + std::to_string(drawn) + " key " +
+                           std::to_string(got));
+  return got;
+}
+
 }  // namespace
 
 int main() {
@@ -48,14 +88,21 @@
       t->write_raw("\x1b]2;HOOK-BYTES\x07");  // a window title: marks the output only
     });
   }
+  if (const char* exit_bytes = std::getenv("PROBE_EXIT_BYTES"))
+    terminal->set_exit_bytes(exit_bytes);
+  const bool display = std::getenv("PROBE_DISPLAY") != nullptr;
   Screen screen(*terminal);
   screen.write_at(1, 1, "Проба клавиш: готово"_cp866, ATTR_YELLOW);
   std::string codes;
+  bool scan_next = false;  // the last code was KEY_EXTENDED
   for (;;) {
     screen.move_cursor(3, static_cast<int>(codes.size() > 70 ? 71 : codes.size() + 1));
     const int key = terminal->read_key(screen);
-    if (key == 'q') break;
-    if (key == 'B' || key == 'b') {
+    // A scan code is no command: PgDn's is 'Q', F8's is 'B'.
+    const int command = scan_next ? KEY_EXTENDED : key;
+    scan_next = !scan_next && key == KEY_EXTENDED;
+    if (command == 'q') break;
+    if (command == 'B' || command == 'b') {
       // A computation that stays away from the terminal: 3 s or 50 ms.
       // Its mark goes out past the terminal layer: a signal that comes
       // while write_raw is still returning would end the program there, in
@@ -70,15 +117,25 @@
       terminal->write_raw("\x1b]2;BUSY-END\x07");
       continue;
     }
-    if (key == 'W') {
+    if (command == 'W') {
       // The display layer's way: short waits, one after another.
       terminal->write_raw("\x1b]2;WAITING\x07");  // a window title: marks the output only
       int got = -1;
       while (got < 0) got = terminal->wait_key(std::chrono::milliseconds(5));
       write_row(screen, 6, "wait_key: " + std::to_string(got));
+      scan_next = got == KEY_EXTENDED;
       continue;
     }
-    if (key == 'Q') {
+    if (display && command == 'P') {
+      scan_next = hold_picture(screen, *terminal) == KEY_EXTENDED;
+      continue;
+    }
+    if (display && command == 'S') {
+      show_size(screen, *terminal);
+      continue;
+    }
+    if (display && command == 'I') terminal->interrupt();  // does not return
+    if (command == 'Q') {
       const auto replies = terminal->query(
           "\x1b[c", std::chrono::milliseconds(5000),
           [](const std::vector<std::string>& got) { return !got.empty(); });
